Script names in 16-bit icon and cursor libraries are read back only by loading a saved file in full. Nothing checks reading the names alone, appending a file to a list that already has items, looking an icon up by name, or loading a library from memory. The name an unnamed item takes from its file is checked only for plain ASCII base names. A decoding fault on any of these paths would go unnoticed. Extend the tests to cover them for icons and cursors, with lookup for icon libraries, keeping every present check.

The checks on 16-bit libraries go one way today. The test saves a library to a file, compares the names table with the stored bytes, loads the file with LoadFromFile and compares the names with Texts(). That pins the writer and the full reader, for icons through iconsBack and for cursors through cursorsBack. Names also travel along other paths, and the lines here do not touch those paths.

The library classes offer several of them. LoadNamesOnly gives an icon library's names without its icons, and T16BitReaderC has ReadNamesOnly for cursors. AppendFromFile adds a file's items to a list, LoadFromBytes reads a library held in memory, and IndexOfIconInLibraryFile looks an icon up by its exact name. A fault that showed on one of these paths only, such as text taken as Latin-1, would pass the present checks. I expect the readers share most of their decoding, but the tests should not depend on that.

I want these checks inside the existing 16-bit tests and not in a separate round of saving. The files are already written there and their tables already compared with the expected bytes. When a later read then fails, the fault is on the reading side, because the bytes have just been confirmed. A separate test would have to write the same libraries again to give the same assurance.

The present code collects names with a loop over GetCount() before each comparison and reuses one names variable, which it clears in between. Several more comparisons would mean several more copies of that loop, and a forgotten clear() would mix two results. I therefore put the loop into NamesOf, which takes a TIconList. That type serves iconsBack.Icons, cursorsBack.Cursors and a reader's Names alike. The comparisons that used the loop keep their expected values.

For the lookup I use ExpectFoundByName, which asks for each name of a list and expects its own index. This needs distinct names, because the function gives the first exact match. Texts() meets that condition: SaveToFile16 for icons refuses duplicate names by default, and the test saves those texts without allowing duplicates. The helper also asks for "no such name" and expects -1, so a lookup that matched everything would fail.

The lookup applies to icon libraries. IndexOfIconInLibraryFile is described as finding an icon, and TCursorLibrary declares no counterpart, so I make no lookup check for cursors. For the same reason the names-only read of a cursor file goes through T16BitReaderC directly, with the bytes of the saved file. It is the 16-bit cursor reader, and its Names list is public.

For appending, I load the file onto the list that has just been read from it. iconsBack first holds Texts(), and after AppendFromFile it must hold Texts() + Texts(). An append that replaced the list would leave a single run of names, and one that garbled the added names would differ in the second run. The cursor library gets the same check. Duplicate names do no harm, since the doubled list is never saved.

For libraries in memory, I write the icon library with SaveToStream16 and take the cursor library from Bytes16. Both names tables must equal stored, the same expectation the files meet. Then LoadFromBytes reads each block back. The interface says the bytes stand for the path's file, so I pass the path of the saved file along with them.

The library with an empty and a long name deserves the same treatment, because there the file does not hold what the list held. Take the library saved as shell.icl. The present lines expect a full load to give "first", "shell 002", the Cyrillic name and 127 times the character 0x0416. With the new lines LoadNamesOnly must give those same four names, and lookups of them must give 0, 1, 2 and 3.

The cut name adds one more case. Each 0x0416 takes two bytes in UTF-8, so 127 of them take 254 bytes, and one more would pass the 255 that a length byte can count. The file therefore holds the shorter name, and looking for the uncut longName must give -1. This follows from the match being exact. It also records that a caller has to ask for the name as the file holds it.

The name given to an unnamed item has a gap of its own. In the present lines the base names are ASCII, as in "arrows 002" for the cursor file. Yet the base name comes from a file name, which can be in any script, and it goes into the same 8-bit table. I add a test that passes each text of the table as the base name. For a given n, DefaultItemName16(n.text, 1) must be n.text followed by " 002", and the third entry of the table must be n.stored followed by " 002".

That expectation on the bytes holds because the suffix is pure ASCII. It encodes to the same bytes in Windows-1252 and in UTF-8, so it cannot change which of the two the writer picks for the text before it. I pass the base name to SaveToStream16 and Bytes16 instead of saving under such a file name. The result then does not depend on how the machine's file system or locale treats unusual names.

In that test the icon library is also read back under the path shell.icl, while its base name at writing was n.text. The second name must still be n.text with " 002". If the reader ignored the stored name and made its own from the path, it would give "shell 002" and the check would fail. That separates a stored name from one invented on loading, which a file read under its own name cannot do.

I leave 32-bit libraries out of this. Their names probably are not 8-bit text at all, so they fall outside what the opening comment promises, and how their names come back would have to be checked first. The comment does gain a line on the further ways 16-bit libraries are now read and made. The work stays within tests and needs no new include, since the library headers already declare everything the checks call.

@@ -1,6 +1,7 @@
 // Names, titles and artists in any script through every format that stores them as 8-bit text:
 // the file holds Windows-1252 where the page holds the text, UTF-8 otherwise, and the text comes
 // back as it was. The bytes are checked against the table, found where the format puts them.
+// 16-bit libraries are also read for their names alone, appended to a list and made in memory.
 #include "iconformats/cursorlibrary.h"
 #include "iconformats/iconlibrary.h"
 #include "iconformats/animatedcursor.h"
@@ -52,6 +53,23 @@
     QStringList out;
     for (const auto& n : ScriptNames()) out << n.text;
     return out;
+}
+
+// The names of a list's entries, whether or not they have icons.
+QStringList NamesOf(const TIconList& list) {
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) out << list.Name(i);
+    return out;
+}
+
+// Looking up each of the names (all different) in the icon library file gives its own index, and
+// a name the file does not hold gives none.
+void ExpectFoundByName(const QString& path, const QStringList& names) {
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IndexOfIconInLibraryFile(path, names[i]), i);
+    }
+    EXPECT_EQ(IndexOfIconInLibraryFile(path, QStringLiteral("no such name")), -1);
 }
 
 TEST(ScriptNames, LayerNamesOfAProject) {
@@ -143,9 +161,22 @@
     EXPECT_EQ(NamesTable16(test::ReadWholeFile(iconPath)), stored);
     TIconLibrary iconsBack;
     ASSERT_TRUE(iconsBack.LoadFromFile(iconPath));
-    QStringList names;
-    for (int i = 0; i < iconsBack.GetCount(); ++i) names << iconsBack.Icons.Name(i);
-    EXPECT_EQ(names, Texts());
+    EXPECT_EQ(NamesOf(iconsBack.Icons), Texts());
+    // Once more after the items already there.
+    ASSERT_TRUE(iconsBack.AppendFromFile(iconPath));
+    EXPECT_EQ(NamesOf(iconsBack.Icons), Texts() + Texts());
+    // The names alone, and each looked up in the file.
+    TIconLibrary iconNames;
+    ASSERT_TRUE(iconNames.LoadNamesOnly(iconPath));
+    EXPECT_EQ(NamesOf(iconNames.Icons), Texts());
+    ExpectFoundByName(iconPath, Texts());
+    // Made in memory and read from there.
+    TMemoryStream stream;
+    icons.SaveToStream16(stream);
+    EXPECT_EQ(NamesTable16(stream.Bytes()), stored);
+    TIconLibrary iconsFromBytes;
+    ASSERT_TRUE(iconsFromBytes.LoadFromBytes(iconPath, stream.Bytes()));
+    EXPECT_EQ(NamesOf(iconsFromBytes.Icons), Texts());
 
     TCursorLibrary cursors;
     for (const auto& n : ScriptNames()) {
@@ -158,9 +189,18 @@
     EXPECT_EQ(NamesTable16(test::ReadWholeFile(cursorPath)), stored);
     TCursorLibrary cursorsBack;
     ASSERT_TRUE(cursorsBack.LoadFromFile(cursorPath));
-    names.clear();
-    for (int i = 0; i < cursorsBack.GetCount(); ++i) names << cursorsBack.Cursors.Name(i);
-    EXPECT_EQ(names, Texts());
+    EXPECT_EQ(NamesOf(cursorsBack.Cursors), Texts());
+    // The same further ways as for the icons.
+    ASSERT_TRUE(cursorsBack.AppendFromFile(cursorPath));
+    EXPECT_EQ(NamesOf(cursorsBack.Cursors), Texts() + Texts());
+    T16BitReaderC cursorNames(cursorPath, test::ReadWholeFile(cursorPath));
+    ASSERT_TRUE(cursorNames.ReadNamesOnly());
+    EXPECT_EQ(NamesOf(cursorNames.Names), Texts());
+    const QByteArray cursorBytes = cursors.Bytes16();
+    EXPECT_EQ(NamesTable16(cursorBytes), stored);
+    TCursorLibrary cursorsFromBytes;
+    ASSERT_TRUE(cursorsFromBytes.LoadFromBytes(cursorPath, cursorBytes));
+    EXPECT_EQ(NamesOf(cursorsFromBytes.Cursors), Texts());
 }
 
 // A length byte of 0 ends the names table: an empty name is stored as the name the reader gives
@@ -185,9 +225,14 @@
 
     TIconLibrary back;
     ASSERT_TRUE(back.LoadFromFile(path));
-    QStringList names;
-    for (int i = 0; i < back.GetCount(); ++i) names << back.Icons.Name(i);
-    EXPECT_EQ(names, QStringList({"first", "shell 002", cyrillic, QString(127, QChar(0x0416))}));
+    const QStringList expected({"first", "shell 002", cyrillic, QString(127, QChar(0x0416))});
+    EXPECT_EQ(NamesOf(back.Icons), expected);
+    // The names alone are the same, and a name is looked up as the file holds it.
+    TIconLibrary namesOnly;
+    ASSERT_TRUE(namesOnly.LoadNamesOnly(path));
+    EXPECT_EQ(NamesOf(namesOnly.Icons), expected);
+    ExpectFoundByName(path, expected);
+    EXPECT_EQ(IndexOfIconInLibraryFile(path, longName), -1);
 
     // The stream form names it after the base name it is given (the zip entry's).
     TMemoryStream stream;
@@ -205,9 +250,40 @@
     cursors.SaveToFile16(cursorPath);
     TCursorLibrary cursorsBack;
     ASSERT_TRUE(cursorsBack.LoadFromFile(cursorPath));
-    names.clear();
-    for (int i = 0; i < cursorsBack.GetCount(); ++i) names << cursorsBack.Cursors.Name(i);
-    EXPECT_EQ(names, QStringList({"a", "arrows 002", "c"}));
+    const QStringList cursorTexts({"a", "arrows 002", "c"});
+    EXPECT_EQ(NamesOf(cursorsBack.Cursors), cursorTexts);
+    T16BitReaderC cursorNames(cursorPath, test::ReadWholeFile(cursorPath));
+    ASSERT_TRUE(cursorNames.ReadNamesOnly());
+    EXPECT_EQ(NamesOf(cursorNames.Names), cursorTexts);
+}
+
+// The name an unnamed item takes from its file's base name is stored as any other name is,
+// whatever script the base name is in.
+TEST(ScriptNames, UnnamedItemsOfASixteenBitLibraryWithABaseNameInAnyScript) {
+    TIconLibrary library;
+    TCursorLibrary cursors;
+    for (const char* name : {"first", "x"}) {
+        library.Icons.AddIcon(QLatin1String(name), test::SolidIcon({16}, 0xFF0000FF));
+        auto cursor = std::make_unique<TAdvancedCursor>();
+        cursor->Images().Add(test::SolidImage(32, 32, 4, 0));
+        cursors.Cursors.AddIcon(QLatin1String(name), std::move(cursor));
+    }
+    library.Icons.SetName(1, QString());
+    cursors.Cursors.SetName(1, QString());
+    for (const auto& n : ScriptNames()) {
+        SCOPED_TRACE(n.what);
+        const QString unnamed = n.text + QStringLiteral(" 002");
+        const QByteArray unnamedBytes = n.stored + " 002";
+        EXPECT_EQ(DefaultItemName16(n.text, 1), unnamed);
+        TMemoryStream stream;
+        library.SaveToStream16(stream, n.text);
+        EXPECT_EQ(NamesTable16(stream.Bytes()).value(2), unnamedBytes);
+        EXPECT_EQ(NamesTable16(cursors.Bytes16(n.text)).value(2), unnamedBytes);
+        // Read under another file name, the item keeps the name stored for it.
+        TIconLibrary back;
+        ASSERT_TRUE(back.LoadFromBytes(QStringLiteral("shell.icl"), stream.Bytes()));
+        EXPECT_EQ(NamesOf(back.Icons), QStringList({QStringLiteral("first"), unnamed}));
+    }
 }
 
 } // namespace
